The sound recipes are hard to read and tune. Every tone without vibrato still spells out two zero vibrato values, and a steady note gives its pitch twice, so a typo in one copy turns it into a glide. The octave shimmer in the coin and upgrade clips is written out by hand. The levelling step is repeated in each recipe, and the peak comment claims one level for all clips although shot and click are quieter. Make the recipes state only what is particular to each sound. All seven clips must stay sample for sample identical.

Each recipe builds a `Sound`, adds `Tone` and `Noise` values to it, normalises the mix and quantises it. The synthesis itself is fine. The trouble is how the recipes are written: `Tone` is an aggregate with nine members, and every use initialises all nine by position, whether or not the sound needs them.

Two costs follow from that. The first is noise: most tones have no vibrato, yet each of them ends in `0.0, 0.0`. The second is a trap: `fromHz` and `toHz` are separate members, so a steady note has to repeat its pitch. If someone retunes the first coin note from `B5` and changes only one of the two copies, the result still compiles, but the note slides. Nothing in the line tells a reader whether a glide is meant.

I want the kind of tone to be visible from the name of the call. `Glide` takes two pitches and no vibrato, and `Note` takes one pitch and passes it to `Glide` for both ends. Shot, hit and click really do sweep, so they use `Glide`. The coin notes, both arpeggios and the first two notes of the fail clip hold their pitch, so they use `Note`.

Designated initialisers would be another way to drop the trailing zeros, but they are a C++20 feature, and the `inline constexpr` in `Synth.h` only tells me that the program uses at least C++17. They would also leave the pitch duplicated. Adding constructors to `Tone` would mean changing the header and would stop it from being an aggregate, which is too much for a problem that belongs to the recipes. Small functions in this anonymous namespace are enough.

The two uses of `Tone` that do not fit are the held chord in the success clip, which is one line in a loop, and the last falling note of the fail clip, together with any future tone that wants vibrato. Put precisely, two `Tone` initialisers use vibrato: the chord with 5.5 Hz and a depth of 0.004, and the sagging note with 4.0 Hz and a depth of 0.01. I leave both as plain `Tone{...}` values. Their last two members carry meaning there, and a further helper for two uses would add more than it removes.

The coin and upgrade clips share one more idea. Each puts a quiet sine an octave above a note, with the same start and length, a decay of 0.05 and the same release as the note below it. Today that relation is only implied by matching numbers. `Overtone` takes the note and an amplitude and derives the rest, so moving or retuning the note carries the shimmer with it.

The second coin note shows that the values agree. At present its overtone starts at 0.06, lasts 0.26, has the pitch `E6 * 2.0`, which is 2637.02 Hz, and uses amplitude 0.08 with `Percussive(0.05, 0.05)`. With the new code, `ring` has start 0.06, length 0.26, pitch `E6` and release 0.05. `Overtone(ring, 0.08)` therefore yields 2637.02 Hz, amplitude 0.08, decay 0.05 and release 0.05, with both vibrato members at zero. In the upgrade clip the release passed along is 0.03, which is also what the present overtone uses.

The last step of every recipe is the same pair of calls, `Normalize` followed by `Quantize`. I move the pair into `Finish`, with `Peak` as the default level. It takes the `Sound` by non-const reference because `Normalize` scales the samples in place. Each recipe then ends in one line, and a new recipe cannot easily quantise a mix that was never levelled.

The levels themselves need a clearer statement. The comment on `Peak` says that it is the loudest sample of every clip, but shot and click normalise to `Peak * 0.8`, which is about 0.56 rather than 0.7. I name that second level `SoftPeak`, define it by the same expression, and correct the comment. For the shot, `Normalize` therefore receives about 0.56 both before and after, and the relation between the two levels is stated in one place.

Identical output depends on more than equal parameters. The mix is accumulated in doubles, and floating-point addition is not associative, so I keep the order in which tones and noises are added. In the upgrade loop each note still goes in just before its own overtone, and the start times keep the expressions `0.08 * i` and `0.11 * i`. The noise values, including their seeds, stay exactly as they are. Doubling a pitch is exact in binary floating point, so reading it back from `fromHz` introduces no rounding difference.

One limit of `Overtone` is worth knowing: it reads only `fromHz`, so for a gliding tone it would hold the octave above the starting pitch instead of following the sweep. Its parameter is called `note` and its comment speaks of a note, and the two recipes that use it pass the result of `Note`. I see no reason to support glides before a sound needs it.

Nothing changes for the rest of the program. The tool's `main.cpp` loops over `synth::Recipes()`, and the recipe functions keep their names and signatures. The useful check is to generate all seven clips with the old and the new code and compare the `int16_t` vectors for equality, including their sizes. A lasting test could also pin the loudest sample of shot and click near 0.56 of full scale and that of the other five near 0.7, since those two levels are now an explicit part of the design.

@@ -10,39 +10,63 @@
 constexpr double C4 = 261.63, Eb4 = 311.13, G4 = 392.00, C5 = 523.25, E5 = 659.25, G5 = 783.99, B5 = 987.77,
                  C6 = 1046.50, E6 = 1318.51;
 
-// The loudest sample of every clip, a little under full scale so overlapping shots stay clean.
+// The loudest sample of most clips, a little under full scale so overlapping clips stay clean.
 constexpr double Peak = 0.7;
+
+// The same for the clips that should stay in the background: shot and click.
+constexpr double SoftPeak = Peak * 0.8;
 
 Envelope Percussive(double decay, double release = 0.01) {
     return {0.001, decay, release};
 }
 
+// A tone that glides from one pitch to another, without vibrato.
+Tone Glide(double start, double length, double fromHz, double toHz, Wave wave, double amplitude,
+           const Envelope& envelope) {
+    return {start, length, fromHz, toHz, wave, amplitude, envelope, 0.0, 0.0};
+}
+
+// A tone that holds one pitch, without vibrato.
+Tone Note(double start, double length, double hz, Wave wave, double amplitude, const Envelope& envelope) {
+    return Glide(start, length, hz, hz, wave, amplitude, envelope);
+}
+
+// A sine an octave above a note that starts, ends and releases together with it.
+Tone Overtone(const Tone& note, double amplitude) {
+    return Note(note.start, note.length, note.fromHz * 2.0, Wave::Sine, amplitude,
+                Percussive(0.05, note.envelope.release));
+}
+
+// The last step of every recipe: levels the mix and turns it into 16-bit samples.
+std::vector<int16_t> Finish(Sound& sound, double peak = Peak) {
+    sound.Normalize(peak);
+    return sound.Quantize();
+}
+
 // Fired several times a second: a short, soft "pew" over a puff of noise.
 std::vector<int16_t> Shot() {
     Sound sound(0.12);
-    sound.Add(Tone{0.0, 0.12, 1400.0, 260.0, Wave::Square, 0.35, Percussive(0.03), 0.0, 0.0});
+    sound.Add(Glide(0.0, 0.12, 1400.0, 260.0, Wave::Square, 0.35, Percussive(0.03)));
     sound.Add(Noise{0.0, 0.08, 0.5, Percussive(0.015), 6000.0, 900.0, 11u});
-    sound.Normalize(Peak * 0.8);
-    return sound.Quantize();
+    return Finish(sound, SoftPeak);
 }
 
 // A bullet landing: a low thump with a click on top.
 std::vector<int16_t> Hit() {
     Sound sound(0.14);
-    sound.Add(Tone{0.0, 0.14, 190.0, 55.0, Wave::Sine, 0.9, Percussive(0.04), 0.0, 0.0});
+    sound.Add(Glide(0.0, 0.14, 190.0, 55.0, Wave::Sine, 0.9, Percussive(0.04)));
     sound.Add(Noise{0.0, 0.03, 0.6, Percussive(0.006), 3000.0, 1200.0, 23u});
-    sound.Normalize(Peak);
-    return sound.Quantize();
+    return Finish(sound);
 }
 
 // Money collected: the classic two-note chime.
 std::vector<int16_t> Coin() {
     Sound sound(0.32);
-    sound.Add(Tone{0.0, 0.07, B5, B5, Wave::Square, 0.3, Percussive(0.05, 0.005), 0.0, 0.0});
-    sound.Add(Tone{0.06, 0.26, E6, E6, Wave::Square, 0.3, Percussive(0.09, 0.05), 0.0, 0.0});
-    sound.Add(Tone{0.06, 0.26, E6 * 2.0, E6 * 2.0, Wave::Sine, 0.08, Percussive(0.05, 0.05), 0.0, 0.0});
-    sound.Normalize(Peak);
-    return sound.Quantize();
+    sound.Add(Note(0.0, 0.07, B5, Wave::Square, 0.3, Percussive(0.05, 0.005)));
+    const Tone ring = Note(0.06, 0.26, E6, Wave::Square, 0.3, Percussive(0.09, 0.05));
+    sound.Add(ring);
+    sound.Add(Overtone(ring, 0.08));
+    return Finish(sound);
 }
 
 // An upgrade bought: a quick rising arpeggio.
@@ -52,22 +76,19 @@
     for (int i = 0; i < 4; ++i) {
         const double start = 0.08 * i;
         const double length = i == 3 ? 0.18 : 0.1;
-        sound.Add(
-            Tone{start, length, notes[i], notes[i], Wave::Triangle, 0.5, Percussive(0.08, 0.03), 0.0, 0.0});
-        sound.Add(Tone{start, length, notes[i] * 2.0, notes[i] * 2.0, Wave::Sine, 0.12,
-                       Percussive(0.05, 0.03), 0.0, 0.0});
+        const Tone note = Note(start, length, notes[i], Wave::Triangle, 0.5, Percussive(0.08, 0.03));
+        sound.Add(note);
+        sound.Add(Overtone(note, 0.12));
     }
-    sound.Normalize(Peak);
-    return sound.Quantize();
+    return Finish(sound);
 }
 
 // A UI tap: a tiny blip.
 std::vector<int16_t> Click() {
     Sound sound(0.045);
-    sound.Add(Tone{0.0, 0.045, 1800.0, 1100.0, Wave::Sine, 0.7, Percussive(0.012, 0.008), 0.0, 0.0});
+    sound.Add(Glide(0.0, 0.045, 1800.0, 1100.0, Wave::Sine, 0.7, Percussive(0.012, 0.008)));
     sound.Add(Noise{0.0, 0.01, 0.25, Percussive(0.002, 0.003), 8000.0, 8000.0, 5u});
-    sound.Normalize(Peak * 0.8);
-    return sound.Quantize();
+    return Finish(sound, SoftPeak);
 }
 
 // A level won: an arpeggio into a held major chord.
@@ -75,25 +96,22 @@
     Sound sound(1.1);
     const double notes[] = {C5, E5, G5};
     for (int i = 0; i < 3; ++i) {
-        sound.Add(
-            Tone{0.11 * i, 0.16, notes[i], notes[i], Wave::Square, 0.25, Percussive(0.12, 0.04), 0.0, 0.0});
+        sound.Add(Note(0.11 * i, 0.16, notes[i], Wave::Square, 0.25, Percussive(0.12, 0.04)));
     }
     const double chord[] = {C5, E5, G5, C6};
     for (const double note : chord) {
         sound.Add(Tone{0.33, 0.77, note, note, Wave::Triangle, 0.3, {0.01, 0.5, 0.3}, 5.5, 0.004});
     }
-    sound.Normalize(Peak);
-    return sound.Quantize();
+    return Finish(sound);
 }
 
 // A level lost: three falling notes that sag at the end.
 std::vector<int16_t> Fail() {
     Sound sound(1.0);
-    sound.Add(Tone{0.0, 0.22, G4, G4, Wave::Saw, 0.4, {0.005, 0.4, 0.04}, 0.0, 0.0});
-    sound.Add(Tone{0.22, 0.22, Eb4, Eb4, Wave::Saw, 0.4, {0.005, 0.4, 0.04}, 0.0, 0.0});
+    sound.Add(Note(0.0, 0.22, G4, Wave::Saw, 0.4, {0.005, 0.4, 0.04}));
+    sound.Add(Note(0.22, 0.22, Eb4, Wave::Saw, 0.4, {0.005, 0.4, 0.04}));
     sound.Add(Tone{0.44, 0.56, C4, C4 * 0.84, Wave::Saw, 0.45, {0.005, 0.45, 0.25}, 4.0, 0.01});
-    sound.Normalize(Peak);
-    return sound.Quantize();
+    return Finish(sound);
 }
 
 } // namespace
